The tests that put captured buffers upright can pass while the screen's pixels are wrong. They compare the colours alone, so an alpha or padding byte passed on into the zero fourth byte goes unseen, and the turned buffer does not even carry such a byte. They also do not notice writes outside the picture, beyond one check of the column to its left. Make these tests fail when a written pixel's fourth byte is not zero, or when bytes around the picture or past a converted pixel change. The program itself should stay as it is.

PutPixels promises three things that matter here: it writes blue, green, red and a zero fourth byte, it steps outStride bytes from row to row, and it leaves pixels that the picture lacks alone. The tests pin the order of the colours well, but they are weak on the rest. The weakness lies in how they read the result and in what the memory holds beforehand.

Numbers reads each pixel through Rgb, and Rgb carries only the three colour bytes. The existing expectation shows this: a pixel whose four bytes are all 0x77 is expected to read 0x777777. Whatever lands in the fourth byte is therefore invisible in every comparison that goes through Numbers. The formats test checks out[3] on its own, but that covers ConvertRows for a single pixel and says nothing about the path through PutPixels.

Two details hide the fault further. The screen vectors in both upright tests are created without a fill value, so they start as zeros, and a fourth byte that is never written looks like one correctly written as zero. The turned buffer stores kShown[y][x] as it is, so its top byte is zero as well. A conversion that passed that byte on would have nothing to reveal.

Take the picture's first pixel, the number 1, in the turned buffer. Today it is stored as 0x00000001, and a PutPixels that copied all four bytes would give 1, which the test accepts. With the top byte set it is stored as 0xFF000001, the same faulty copy reads back as 0xFF000001, and the comparison with 1 fails. If the fourth byte were left unwritten instead, a screen filled with 0x77 would read 0x77000001, which fails too. A correct PutPixels gives 1 in both situations.

I make Numbers include the fourth byte and leave Rgb as it is. The formats test already pairs Rgb with its own check of out[3], so both of those checks keep their meaning. Widening Rgb would make the second one redundant for no gain. A separate loop over fourth bytes in each upright test would also work, but it would have to skip the pixels that are deliberately untouched. A full 32-bit value says both things at once: a written pixel equals its number, and an untouched one equals 0x77777777. The expectation for the buffer that starts one pixel in therefore changes from 0x777777 to that full value, which makes it stricter.

The second gap is the area around the picture. Both full-picture calls use an output exactly as large as the picture with a tight stride of 4 * kWidth. An implementation that ignored outStride and assumed tight rows would pass. In a real capture of several outputs, the rows of one output's part probably lie beside another's in the same block, so a wrong step or an overlong write would damage a neighbour's pixels.

To cover this I put the 3 x 2 picture one pixel in from the edge of a 5 x 4 screen filled with 0x77, with a stride of 20 bytes. The expected result has 1, 2, 3 and 4, 5, 6 in the middle and the fill everywhere else. If tight rows of 12 bytes were assumed, the second picture row would start at byte 36 and not at byte 44, so 4 would land two pixels too far left, in the frame's right-hand column of the row above. The comparison would show that immediately.

The other edge case is a part that runs past the picture. The present test only has a picture that starts after the part does, so only a missing left column is exercised. I add the part from (1, 1) to (4, 3), with right and bottom exclusive. It starts inside the picture and ends one column and one row beyond it. Of its six pixels the first two must be 5 and 6, and the other four must keep the fill. This also checks that the output pointer receives the part's top left pixel and not the picture's.

Both situations deserve checking for the plain y-inverted buffer and for the one turned a quarter, because undoing the turn probably takes a different route through the buffer. The expected screen is the same in each case, since kShown is the picture as the output shows it. One helper that takes the picture and the transform therefore serves both tests, and the expected values are written once. The helper's assertions stop only the helper itself, which is fine because it is the last thing each test calls.

The formats test gets the matching check at its own level. Its output array is exactly one pixel long, so a conversion that wrote more than four bytes for one pixel would overrun the array without any expectation noticing. With eight bytes filled with 0xAA, the last four must still be 0xAA afterwards. All these expectations follow from what ConvertRows and PutPixels already promise, so no change outside the tests should be needed.

@@ -79,10 +79,13 @@
         EXPECT_EQ(format.bitsPerPixel, 8 * c.bytes);
         uint8_t pixel[4] = {};
         StoreLittleEndian(c.value, c.bytes, pixel);
-        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        uint8_t out[8];  // the pixel, and as much again that must stay as it was
+        memset(out, 0xAA, sizeof(out));
         ConvertRows(format, pixel, 0, 1, 1, out);
         EXPECT_EQ(Rgb(out), c.expected);
         EXPECT_EQ(out[3], 0);
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i;
     }
 }
 
@@ -104,13 +107,42 @@
 constexpr int kWidth = 3, kHeight = 2;
 constexpr uint32_t kShown[kHeight][kWidth] = {{1, 2, 3}, {4, 5, 6}};
 
-// The screen's rows of `width` pixels back as the numbers they hold.
+// What each byte of a screen holds before a picture is put there, and what a pixel that was
+// left alone then reads as.
+constexpr uint8_t kFill = 0x77;
+constexpr uint32_t kAlone = 0x77777777u;
+
+// The screen's pixels in reading order, all four bytes of each: a pixel of the picture reads
+// as its number only if its fourth byte is zero.
 std::vector<uint32_t> Numbers(const std::vector<uint8_t>& screen)
 {
     std::vector<uint32_t> numbers;
     for (size_t i = 0; i < screen.size(); i += 4)
-        numbers.push_back(Rgb(&screen[i]));
+        numbers.push_back(uint32_t{screen[i + 3]} << 24 | Rgb(&screen[i]));
     return numbers;
+}
+
+// Puts a picture that shows kShown once upright where there is more room than it fills, and
+// expects the pixels around it to be left as they were.
+void ExpectNothingElseWritten(const ShmPicture& picture, int32_t transform)
+{
+    // One pixel in from each side of a larger screen.
+    const size_t stride = 4 * (kWidth + 2);
+    std::vector<uint8_t> framed(stride * (kHeight + 2), kFill);
+    ASSERT_TRUE(PutPixels(picture, transform, 0, 0, ScreenPart{0, 0, kWidth, kHeight},
+                          &framed[stride + 4], stride));
+    const std::vector<uint32_t> expected = {
+        kAlone, kAlone, kAlone, kAlone, kAlone,  //
+        kAlone, 1,      2,      3,      kAlone,  //
+        kAlone, 4,      5,      6,      kAlone,  //
+        kAlone, kAlone, kAlone, kAlone, kAlone,
+    };
+    EXPECT_EQ(Numbers(framed), expected);
+
+    // A part that starts inside the picture and ends a column and a row past it.
+    std::vector<uint8_t> past(4 * 3 * 2, kFill);
+    ASSERT_TRUE(PutPixels(picture, transform, 0, 0, ScreenPart{1, 1, 4, 3}, past.data(), 4 * 3));
+    EXPECT_EQ(Numbers(past), (std::vector<uint32_t>{5, 6, kAlone, kAlone, kAlone, kAlone}));
 }
 
 // A buffer bottom row first (y-inverted), with padding at each row's end, in XBGR8888.
@@ -130,16 +162,18 @@
     picture.stride = stride;
     picture.yInvert = true;
 
-    std::vector<uint8_t> screen(4 * kWidth * kHeight);
+    std::vector<uint8_t> screen(4 * kWidth * kHeight, kFill);
     ASSERT_TRUE(PutPixels(picture, WL_OUTPUT_TRANSFORM_NORMAL, 0, 0, ScreenPart{0, 0, 3, 2},
                           screen.data(), 4 * kWidth));
     EXPECT_EQ(Numbers(screen), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
     // A buffer that starts one pixel in: the pixel before it is left as it was.
-    std::vector<uint8_t> part(4 * 2 * 2, 0x77);
+    std::vector<uint8_t> part(4 * 2 * 2, kFill);
     ASSERT_TRUE(PutPixels(picture, WL_OUTPUT_TRANSFORM_NORMAL, 1, 0, ScreenPart{0, 0, 2, 2},
                           part.data(), 4 * 2));
-    EXPECT_EQ(Numbers(part), (std::vector<uint32_t>{0x777777, 1, 0x777777, 4}));
+    EXPECT_EQ(Numbers(part), (std::vector<uint32_t>{kAlone, 1, kAlone, 4}));
+
+    ExpectNothingElseWritten(picture, WL_OUTPUT_TRANSFORM_NORMAL);
 }
 
 // The same picture in a buffer turned a quarter and rows bottom first: the flag applies to
@@ -154,7 +188,9 @@
         for (int y = 0; y < kHeight; ++y) {
             const int row = kWidth - 1 - x;
             const int stored = bufferHeight - 1 - row;  // y-inverted
-            StoreLittleEndian(kShown[y][x], 4, &buffer[(stored * bufferWidth + y) * 4]);
+            // The unused byte is set: it must not reach the screen.
+            StoreLittleEndian(kShown[y][x] | 0xFF000000u, 4,
+                              &buffer[(stored * bufferWidth + y) * 4]);
         }
     ShmPicture picture;
     picture.bytes = buffer.data();
@@ -164,10 +200,12 @@
     picture.stride = 4 * bufferWidth;
     picture.yInvert = true;
 
-    std::vector<uint8_t> screen(4 * kWidth * kHeight);
+    std::vector<uint8_t> screen(4 * kWidth * kHeight, kFill);
     ASSERT_TRUE(PutPixels(picture, WL_OUTPUT_TRANSFORM_90, 0, 0, ScreenPart{0, 0, 3, 2},
                           screen.data(), 4 * kWidth));
     EXPECT_EQ(Numbers(screen), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    ExpectNothingElseWritten(picture, WL_OUTPUT_TRANSFORM_90);
 }
 
 struct LayoutCase {
